The dump tests hold only the load to an answer. CheckDumpRestorable, which a backup relies on before it reports its dump as made, is never called here, so it could accept a dump that a restore refuses. The mariadb-dump output tried so far is also only the kind that must be refused.

The check should have to agree with the load on the table's dumps, on the line and table a refusal names, and on mariadb-dump output, and leave the base untouched. Complete mariadb-dump dumps should load to the client's rows; one cut before its ending should be refused.

The program reads an archive's dump in two ways. LoadDumpIntoNewBase fills an empty base from it, and CheckDumpRestorable reads it as a restore would, without loading it. The declared contract is that the check raises EDumpRefused for what a restore would refuse, and that a backup asks it before saying the backup is made. The tests in this fixture go through loadByProgram, which calls LoadDumpIntoNewBase and nothing else.

The consequence is worst exactly where the check matters. If the check became more lenient than the load, a backup would report success for a file that a later restore turns away, and these tests would still pass. If it became stricter, good backups would be reported as failures, and again nothing here would notice.

The test of the line and the table shows this with concrete values. Its dump holds the row (14, 'a\xff'), and the expected text is "line N, table "Country"", where N is counted from the newlines before that byte. Under the present lines, only the load's message is compared with that text. A check that accepted the byte, or refused it without naming the place, would pass unnoticed. Under the new lines the same file also goes to CheckDumpRestorable, which must refuse it with a message containing the same place.

I want the comparison in one helper rather than spelled out in each test. expectCheckAgrees takes the file, the outcome of the load and the expected part of the message. It requires the check's ok and refused flags to equal the load's, and the check's error to contain that part. For a dump that loads, the expected part is empty, so that last condition holds trivially and the two flags carry the test.

I considered comparing the two error messages for equality, since both probably come from the same reader. The contract promises the same refusals, though, not the same sentences, and an exact comparison would pin wording that nothing depends on. Asking for the same fragment that the load must contain is as strict as the existing checks and no stricter.

The check is asked on Session(), which is connected to the dumped base, and not on a scratch base. That makes its other promise testable: it loads nothing. The helper reads the rows of Country before and after the check and compares them. Several of these dumps carry additional Country rows, so a check that wrote to its connection's base would either change the list or fail on a duplicate.

To record how the check ended I need the same translation of exceptions that loadByProgram has: EDumpRefused sets refused, and any other std::exception only fills error. Copying the two catch clauses would let the copies drift apart, so they move into outcomeOf, which runs a piece of work and returns a TLoaded. One detail shifts. At present ok becomes true before the rows are read back, whereas outcomeOf sets it once the whole work has returned. A load whose rows cannot be read afterwards therefore no longer counts as ok, which is stricter.

The second gap is on the accepting side. The only mariadb-dump output in these tests comes from options such as a missing character set, and each such dump must be refused. A reader that refused every dump of that tool for some unrelated reason would be caught only through the message text, and nothing states that an ordinary one loads. Since a restore is meant to read mariadb-dump output, a positive case belongs here.

The new test dumps the base with the character set declared as utf8mb4 and varies how the rows are written: the defaults, one INSERT per row, column names in each INSERT, binary values in hex, and REPLACE in place of INSERT. I pass the character set explicitly because the tool's default may differ between releases, and the test is about the form of the rows. I leave out options that drop the character set or the table definitions, as those are the refusals already covered.

Take --replace as an example. Under the present lines no such file is ever produced. Under the new lines the dump is loaded by the program and by the mariadb client, both must succeed, and their Country lists must be equal. They must also equal the rows of the dumped base itself, so a value altered in the same way on both paths would still fail. Row 3 is 'Café ß', row 4 contains a line break, and row 5 contains a single quote and double quotes, so both multi-byte text and escaping take part.

A dump of that tool can also end early, and an interrupted one may well stop between two statements, where its syntax is still intact. The second new test keeps everything before kTail, the statement that restores the saved sql_mode. It expects the refusal to say "cut short", from the load and from the check alike. The position of kTail is asserted to be above zero first, so a release that wrote its ending differently would fail at that assertion with a clear cause, and not at a confusing later one.

Running mariadb-dump from three tests calls for a shared helper. The login options are already written out twice, once for the client and once for the dump tool, with the same choice between socket and host and the same optional password. clientLogin holds them once, with --no-defaults still first, because the MariaDB tools accept that option only in the first position. The client's own character set option now follows the login, which makes no difference to it.

dumpByClient keeps the existing assertions on the process ending and on its exit code. They are fatal assertions, so it is a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test before it examines a file that was never completely written. Returning the file name would have forced these down to EXPECT and weakened the test that already has them.

The statement longer than max_allowed_packet stays a matter of the load alone. The contract of the check names unreadable text, a cut dump and missing table definitions as examples, but it does not mention the packet limit, so whether the check applies it still has to be confirmed before a test may demand it. No program code has to change for any of this. What the tests pin down is that the check and the load give the same answer for the same file, and that complete mariadb-dump output arrives with its rows intact.

@@ -1,5 +1,7 @@
 // A restore reads a dump as the server would, or refuses it: each dump of the table is loaded by
-// the program into one base and by the mariadb client into another, and the rows compared.
+// the program into one base and by the mariadb client into another, and the rows compared. The
+// check a backup makes of its dump (CheckDumpRestorable) must give the load's answer, and whole
+// dumps of mariadb-dump are loaded as the program's own are.
 
 #include "config/database/Class_DB_ScriptReader.h"
 #include "data/Class_DB_Dump.h"
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace talvenor::test;
 
@@ -52,6 +56,33 @@
     QStringList rows;  ///< Country, as "id:hex of the name"
   };
 
+  /// How the work ended: done to its end, refused as a dump, or failed otherwise.
+  static TLoaded outcomeOf(const std::function<void(TLoaded &)> &work) {
+    TLoaded loaded;
+    try {
+      work(loaded);
+      loaded.ok = true;
+    } catch (const EDumpRefused &e) {
+      loaded.refused = true;
+      loaded.error = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+      loaded.error = QString::fromUtf8(e.what());
+    }
+    return loaded;
+  }
+
+  /// The options that log a program of MariaDB in to the test server (--no-defaults must be first).
+  QStringList clientLogin() const {
+    QStringList args{"--no-defaults", "--user=" + env_.user};
+    if (!env_.socket.isEmpty())
+      args << "--socket=" + env_.socket;
+    else
+      args << "--host=" + env_.host << "--port=" + QString::number(env_.port);
+    if (!env_.password.isEmpty())
+      args << "--password=" + env_.password;
+    return args;
+  }
+
   QStringList countryRows(TDBConnection &c) {
     QStringList rows;
     c.StreamQuery("SELECT `Country_Id`, HEX(`Country_Name`) FROM `Country` ORDER BY `Country_Id`", {},
@@ -70,33 +101,19 @@
     TDBConnection target;
     target.AssignConnection(Session(), base);
     target.Connect(base);
-    TLoaded loaded;
-    try {
+    return outcomeOf([&](TLoaded &loaded) {
       LoadDumpIntoNewBase(target, file);
-      loaded.ok = true;
       loaded.rows = countryRows(target);
-    } catch (const EDumpRefused &e) {
-      loaded.refused = true;
-      loaded.error = QString::fromUtf8(e.what());
-    } catch (const std::exception &e) {
-      loaded.error = QString::fromUtf8(e.what());
-    }
-    return loaded;
+    });
   }
 
   TLoaded loadByClient(const QString &file) {
     const QString base = extraBase("tdlc");
     exec("CREATE DATABASE " + QuoteIdentifier(base).toUtf8() + " CHARACTER SET utf8mb4");
     QProcess client;
-    QStringList args{"--no-defaults", "--default-character-set=utf8mb4", "--user=" + env_.user};
-    if (!env_.socket.isEmpty())
-      args << "--socket=" + env_.socket;
-    else
-      args << "--host=" + env_.host << "--port=" + QString::number(env_.port);
-    if (!env_.password.isEmpty())
-      args << "--password=" + env_.password;
     client.setStandardInputFile(file);
-    client.start(QStandardPaths::findExecutable(QStringLiteral("mariadb")), args << base);
+    client.start(QStandardPaths::findExecutable(QStringLiteral("mariadb")),
+                 clientLogin() << QStringLiteral("--default-character-set=utf8mb4") << base);
     TLoaded loaded;
     if (!client.waitForFinished(300000)) {
       loaded.error = QStringLiteral("the client did not end");
@@ -119,6 +136,26 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dump);
     return file;
+  }
+
+  /// The check of the dump, asked on the session of the dumped base, must end as its load by the
+  /// program did (a refusal saying `refusal`), and must leave that base's rows alone.
+  void expectCheckAgrees(const QString &file, const TLoaded &program, const QString &refusal = QString()) {
+    const QStringList before = countryRows(Session());
+    const TLoaded check = outcomeOf([&](TLoaded &) { CheckDumpRestorable(Session(), file); });
+    EXPECT_EQ(check.ok, program.ok) << "the check: " << check.error.toStdString();
+    EXPECT_EQ(check.refused, program.refused) << "the check: " << check.error.toStdString();
+    EXPECT_TRUE(check.error.contains(refusal)) << "the check: " << check.error.toStdString();
+    EXPECT_EQ(countryRows(Session()), before) << "the check changed the base";
+  }
+
+  /// Writes the test's base to the file with mariadb-dump. Call with ASSERT_NO_FATAL_FAILURE.
+  void dumpByClient(const QStringList &options, const QString &file) {
+    QProcess dump;
+    dump.setStandardOutputFile(file);
+    dump.start(QStandardPaths::findExecutable(QStringLiteral("mariadb-dump")), clientLogin() << options << name_);
+    ASSERT_TRUE(dump.waitForFinished(300000));
+    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
   }
 
   QByteArray good_;
@@ -178,6 +215,7 @@
     const QString file = write(c.dump);
     const TLoaded program = loadByProgram(file);
     const TLoaded server = loadByClient(file);
+    expectCheckAgrees(file, program, QLatin1String(c.refusal));
     switch (c.expect) {
     case TExpect::SameRows:
       EXPECT_TRUE(program.ok) << program.error.toStdString();
@@ -199,10 +237,12 @@
   const QByteArray dump =
       withStatements("INSERT INTO `Country` (`Country_Id`, `Country_Name`) VALUES (14, 'a\xff');\n");
   const qsizetype line = dump.left(dump.indexOf("'a\xff'")).count('\n') + 1;
-  const TLoaded program = loadByProgram(write(dump));
+  const QString place = QStringLiteral("line %1, table \"Country\"").arg(line);
+  const QString file = write(dump);
+  const TLoaded program = loadByProgram(file);
   EXPECT_TRUE(program.refused);
-  EXPECT_TRUE(program.error.contains(QStringLiteral("line %1, table \"Country\"").arg(line)))
-      << program.error.toStdString();
+  EXPECT_TRUE(program.error.contains(place)) << program.error.toStdString();
+  expectCheckAgrees(file, program, place);
 }
 
 /// A statement longer than the server takes is refused once it is that long, not read to its end.
@@ -233,23 +273,56 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    QProcess dump;
-    QStringList args{"--no-defaults", "--user=" + env_.user};
-    if (!env_.socket.isEmpty())
-      args << "--socket=" + env_.socket;
-    else
-      args << "--host=" + env_.host << "--port=" + QString::number(env_.port);
-    if (!env_.password.isEmpty())
-      args << "--password=" + env_.password;
     const QString file = root() + "client.sql";
-    dump.setStandardOutputFile(file);
-    dump.start(QStandardPaths::findExecutable(QStringLiteral("mariadb-dump")), args << c.options << name_);
-    ASSERT_TRUE(dump.waitForFinished(300000));
-    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dumpByClient(c.options, file));
     const TLoaded program = loadByProgram(file);
+    expectCheckAgrees(file, program, QLatin1String(c.refusal));
     EXPECT_TRUE(program.refused) << program.error.toStdString();
     EXPECT_TRUE(program.error.contains(QLatin1String(c.refusal))) << program.error.toStdString();
   }
 }
 
+/// A whole dump of mariadb-dump that declares its character set is loaded to the rows of the dumped
+/// base, as the client loads it, in each of these forms of its INSERTs.
+TEST_F(DumpLoad, WholeDumpsOfMariadbDumpAreLoadedToTheSameRows) {
+  exec("INSERT INTO `Country` (`Country_Id`, `Country_Name`) VALUES (3, 'Café ß'), (4, 'two\\nlines'), "
+       "(5, 'it''s \"so\"')");
+  const QStringList dumped = countryRows(Session());
+  const QList<QStringList> cases{
+      QStringList{},
+      QStringList{"--skip-extended-insert"},
+      QStringList{"--complete-insert"},
+      QStringList{"--hex-blob"},
+      QStringList{"--replace"},
+  };
+  for (const QStringList &options : cases) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const QString file = root() + "client.sql";
+    ASSERT_NO_FATAL_FAILURE(dumpByClient(QStringList{"--default-character-set=utf8mb4"} << options, file));
+    const TLoaded program = loadByProgram(file);
+    const TLoaded server = loadByClient(file);
+    EXPECT_TRUE(program.ok) << program.error.toStdString();
+    EXPECT_TRUE(server.ok) << server.error.toStdString();
+    EXPECT_EQ(program.rows, server.rows);
+    EXPECT_EQ(program.rows, dumped);
+    expectCheckAgrees(file, program);
+  }
+}
+
+/// A dump of mariadb-dump that ends between statements, before its tail, is refused as cut short.
+TEST_F(DumpLoad, ADumpOfMariadbDumpWithoutItsTailIsRefused) {
+  const QString whole = root() + "client.sql";
+  ASSERT_NO_FATAL_FAILURE(dumpByClient(QStringList{"--default-character-set=utf8mb4"}, whole));
+  QFile f(whole);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray dump = f.readAll();
+  const qsizetype tail = dump.indexOf(kTail.toByteArray());
+  ASSERT_GT(tail, 0);
+  const QString file = write(dump.left(tail));
+  const TLoaded program = loadByProgram(file);
+  EXPECT_TRUE(program.refused) << program.error.toStdString();
+  EXPECT_TRUE(program.error.contains(QLatin1String("cut short"))) << program.error.toStdString();
+  expectCheckAgrees(file, program, QStringLiteral("cut short"));
+}
+
 }  // namespace
